The text tests prove only part of what a refused text promises. When a text is too long, or does not fit the record, they never look at the character tables, and the unshowable-character case starts from empty tables, so characters collected earlier could be lost unnoticed. Every refusal by TextEncode that is tested here should be shown to leave tables and record as they were, with the byte limits pinned for Chinese text too. CheckPanelText and TextPreview need tests as well. A damaged table would garble other texts of the same download.

The declaration of TextEncode says that it fails "changing nothing" in three situations: a character the panel cannot show, a text over 255 bytes, and a text longer than the room left after the offset. The tests cover all three failures, but they do not hold them to the same standard. Only the unshowable-character test looks at the tables and the record together.

The tables matter more than the record. They belong to one compile run, and the code written for a character is its position in them. If a refused text leaves extra entries behind, the download carries glyphs nobody uses. If a refusal drops entries, the codes already written for other texts point at the wrong glyphs. Neither fault shows up in the record of the refused text itself.

The character test checks that `tables.ascii` and `tables.chinese` are empty after the refusal. That is right as far as it goes, but the tables are also empty before the call. An encoder that tidies up by clearing both tables on failure satisfies every one of those checks, although in a real run it would destroy what earlier texts had collected. Starting from tables that already hold something separates "unchanged" from "empty".

The other two tests check less. The length test asks for a failure on 256 bytes and for a message containing 256 and 255, and then stops. The room test checks that the four record bytes are still zero, but it never looks at the tables. A version of TextEncode that registers characters first and measures the room afterwards would pass it.

Take "ABC" at offset 2 of a four-byte record. Two bytes are left and three are needed, so the call has to fail. Under the present lines, an encoder that had already added A, B and C passes, because only the status and the record are examined. Under the new lines the ASCII table holds just Z before the call and has to hold just Z afterwards, so Z, A, B, C is a failure.

I put the shared expectation into one helper, `ExpectRefused`. It encodes a Z and one Chinese character, copies the tables, fills a record with 0xEE, makes the refused call, and compares both tables and the record with their earlier state. It returns the message, so a caller can still check what the user reads. When the call unexpectedly succeeds it returns an empty string, because `Status::error()` may not be read on success.

I could instead repeat the table checks in each test. That is how the gap arises in the first place: each test picks its own subset of the promise. Comparing `CompileTables` as a whole would be shorter, but the struct declares no equality operator, and this work should not need anything from the header. Comparing the two vectors that texts fill is enough, since the picture and key-symbol lists have nothing to do with TextEncode.

The character cases keep their two texts and gain a third, where the unshowable character stands between an A and a Chinese character that the panel does have. In the present cases the bad character or byte comes last. With a good character after it, the message still has to name 丂 and 0x8140, so the test also shows that reading resumes at the right byte and does not report a neighbour instead.

For the length limit I want both sides in both alphabets. 255 single bytes are accepted today, and 127 Chinese characters plus one x are also 255 bytes, so they must be accepted too. 128 Chinese characters are 256 bytes, although they are only 128 characters. An encoder that compared the character count with 255 would let them through. The record for the refused texts stays at 300 bytes, so the room cannot be the reason for the refusal.

The room test needs an accepted text as well. Nothing in its present lines shows that a text may reach exactly the end of the record, so an off-by-one that refuses the last byte goes unnoticed there. A Chinese character at offset 2 of four bytes has to succeed and produce 0xEE, 0xEE, 0x80, 0x00. The same character at offset 3 has one byte of room for its two and must be refused, without leaving its first byte behind.

CheckPanelText and TextPreview come from the same header, and this file is the natural home for their tests. For CheckPanelText I pin the limit at 24 bytes, which is also what the text page lets a user type: 24 letters or 12 Chinese characters pass, and one more letter fails either. I do not check the wording of the message for an over-long text, because the declaration promises none. For 丂 it does promise the UTF-8 form and the GBK hex, so I check both. For a lone lead byte I ask only for the refusal.

TextPreview counts in the other unit, which makes it easy to get wrong. It keeps the first 16 characters and adds "…" only when there are more. Sixteen Chinese characters take 32 bytes in GBK and 48 in UTF-8, and they must come back whole with no ellipsis. Seventeen must come back as sixteen plus the ellipsis. The same pair with plain letters covers the single-byte side, and a short mixed text shows the conversion to UTF-8.

One check belongs at the component level. After the refusal of the text with 丂, the present test ends once it has found the character in the message. The refused text starts with an A, so a leftover entry would shift the next text in the same run. I build "B" plus a Chinese character next and expect the codes 0x00 and 0x80, 0x00, with B alone in the ASCII table. I read the record from byte 4, since the bytes before the text are not the point here. CChars probably hands its text straight to TextEncode, so this should follow from the same promise.

All of this is expectation only. No production code changes, and each new check rests on a documented promise or on a behaviour the existing checks already rely on. The existing refusal texts, offsets and message checks all remain, and the comparison with the earlier state replaces the emptiness checks with a stricter one. Wrapping of relocated codes past 65535 is a separate subject from refusals, so I leave relocation alone.

@@ -25,6 +25,29 @@
   const Status status = TextEncode(tables, record, gbk, 0, base);
   EXPECT_TRUE(status.ok()) << status.error();
   return record;
+}
+
+// `count` copies of one character, in whatever encoding it comes.
+std::string Repeat(const std::string& character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// Expects TextEncode to refuse `gbk` at `offset` of a record of `recordSize`
+// bytes, in a compile that has collected characters already, and to leave
+// the tables and the record as they were. Returns the message.
+std::string ExpectRefused(const std::string& gbk, size_t recordSize, size_t offset) {
+  CompileTables tables;
+  Encode(tables, "Z" + kWen);
+  const CompileTables before = tables;
+  Bytes record(recordSize, 0xEE);
+  const Status status = TextEncode(tables, record, gbk, offset, 0);
+  EXPECT_FALSE(status.ok()) << gbk.size() << " bytes at offset " << offset;
+  EXPECT_EQ(tables.ascii, before.ascii);
+  EXPECT_EQ(tables.chinese, before.chinese);
+  EXPECT_EQ(record, Bytes(recordSize, 0xEE));
+  return status.ok() ? std::string() : status.error();
 }
 
 TEST(TextEncode, RepeatedCharacterTakesOneTableEntry) {
@@ -70,18 +93,12 @@
   const Case cases[] = {
       {"AB" + kOutsideGb2312, "丂", "0x8140"},
       {test::kZhong + "\xA1", "\\xA1", "0xA1"},  // a lead byte without its second byte
+      {"A" + kOutsideGb2312 + test::kZhong, "丂", "0x8140"},  // between two it can show
   };
   for (const Case& c : cases) {
-    CompileTables tables;
-    Bytes record(c.text.size(), 0xEE);
-    const Status status = TextEncode(tables, record, c.text, 0, 0);
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().find(c.named), std::string::npos) << status.error();
-    EXPECT_NE(status.error().find(c.hex), std::string::npos) << status.error();
-    // Nothing is half done: no table entry, no byte written.
-    EXPECT_TRUE(tables.ascii.empty());
-    EXPECT_TRUE(tables.chinese.empty());
-    EXPECT_EQ(record, Bytes(c.text.size(), 0xEE));
+    const std::string message = ExpectRefused(c.text, c.text.size(), 0);
+    EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    EXPECT_NE(message.find(c.hex), std::string::npos) << message;
   }
 }
 
@@ -89,19 +106,27 @@
   CompileTables tables;
   Bytes record(300, 0);
   EXPECT_TRUE(TextEncode(tables, record, std::string(255, 'x'), 0, 0).ok());
-
-  const Status status = TextEncode(tables, record, std::string(256, 'x'), 0, 0);
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.error().find("256"), std::string::npos) << status.error();
-  EXPECT_NE(status.error().find("255"), std::string::npos) << status.error();
+  EXPECT_TRUE(TextEncode(tables, record, Repeat(test::kZhong, 127) + "x", 0, 0).ok());
+
+  // Bytes count, not characters: 128 Chinese characters are too long as well.
+  for (const std::string& text : {std::string(256, 'x'), Repeat(test::kZhong, 128)}) {
+    const std::string message = ExpectRefused(text, 300, 0);
+    EXPECT_NE(message.find("256"), std::string::npos) << message;
+    EXPECT_NE(message.find("255"), std::string::npos) << message;
+  }
 }
 
 TEST(TextEncode, NeverWritesPastTheRecord) {
   CompileTables tables;
-  Bytes record(4, 0);
-  EXPECT_FALSE(TextEncode(tables, record, "ABC", 2, 0).ok());
-  EXPECT_FALSE(TextEncode(tables, record, "A", 5, 0).ok());
-  EXPECT_EQ(record, Bytes(4, 0));
+  Bytes record(4, 0xEE);
+  // A text may fill the record to its very end.
+  ASSERT_TRUE(TextEncode(tables, record, test::kZhong, 2, 0).ok());
+  EXPECT_EQ(record, (Bytes{0xEE, 0xEE, 0x80, 0x00}));
+
+  ExpectRefused("ABC", 4, 2);
+  ExpectRefused("A", 4, 5);
+  // There is room for the first byte of the character, not for the second.
+  ExpectRefused(test::kZhong, 4, 3);
 }
 
 TEST(RelocateEncodedText, AddsTheOffsetToDoubleByteCodesOnly) {
@@ -113,6 +138,34 @@
   // A range that ends past the bytes stops at their end.
   RelocateEncodedText(bytes, 6, 100, 1);
   EXPECT_EQ(bytes, (Bytes{0x01, 0x80, 0x06, 0x05, 0x81, 0x03, 0x80, 0x01}));
+}
+
+TEST(CheckPanelText, CountsTheLimitInBytes) {
+  for (const std::string& longest : {std::string(24, 'x'), Repeat(test::kZhong, 12)}) {
+    EXPECT_TRUE(CheckPanelText(longest, 24).ok());
+    EXPECT_FALSE(CheckPanelText(longest + "A", 24).ok());
+  }
+}
+
+TEST(CheckPanelText, NamesACharacterThePanelCannotShow) {
+  EXPECT_TRUE(CheckPanelText("A" + test::kZhong, 24).ok());
+
+  const Status status = CheckPanelText("A" + kOutsideGb2312, 24);
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().find("丂"), std::string::npos) << status.error();
+  EXPECT_NE(status.error().find("0x8140"), std::string::npos) << status.error();
+
+  // A lead byte without its second byte is no character at all.
+  EXPECT_FALSE(CheckPanelText(test::kZhong + "\xA1", 24).ok());
+}
+
+TEST(TextPreview, KeepsSixteenCharactersInUtf8) {
+  EXPECT_EQ(TextPreview("A" + test::kZhong), "A中");
+  EXPECT_EQ(TextPreview(std::string(16, 'x')), std::string(16, 'x'));
+  EXPECT_EQ(TextPreview(std::string(17, 'x')), std::string(16, 'x') + "…");
+  // Characters count here, not bytes: 16 of these take 32 bytes in GBK.
+  EXPECT_EQ(TextPreview(Repeat(test::kZhong, 16)), Repeat("中", 16));
+  EXPECT_EQ(TextPreview(Repeat(test::kZhong, 17)), Repeat("中", 16) + "…");
 }
 
 TEST(TextDownloadRecord, HoldsPositionAttributesAndTheEncodedText) {
@@ -174,6 +227,13 @@
   const Status notShown = compile.Build(outside);
   ASSERT_FALSE(notShown.ok());
   EXPECT_NE(notShown.error().find("丂"), std::string::npos) << notShown.error();
+
+  // A refused text leaves no character behind: the next one starts the tables.
+  CChars shown(compile.protocol, Point{0, 0}, "B" + test::kZhong);
+  ASSERT_TRUE(compile.Build(shown).ok());
+  EXPECT_EQ(test::Slice(compile.Of(shown).record, 4, 7), (Bytes{0x00, 0x80, 0x00}));
+  EXPECT_EQ(compile.tables.ascii, (Bytes{'B'}));
+  EXPECT_EQ(compile.tables.chinese.size(), 1u);
 }
 
 }  // namespace
